An option's value can only be given as the next argument. The common spelling `--seed=7` is refused as an unknown option, although `--seed 7` works, and the message does not hint at the accepted form. People who type the joined form out of habit, or paste it from a script, have to guess what is wrong.

Accept `--option=VALUE` for the options that take a value, also after `prefs`, with the same result as the two-argument form. Say so in the usage text. An option that takes no value should refuse a joined one with a message that says so.

Parse takes each element of args that the loop reads as an option as a complete option name. At the top of the loop arg is a reference to args[i], and from there it is compared with literals such as "--data-dir" and "--help". Nothing looks for an equals sign, so an argument that carries its value with it equals none of those literals and ends in the last else branch, which reports an unknown option.

The other half of the cause is the value lambda. It knows one source for a value, the element after the current one, and it moves i onto that element. If only the comparison were made more lenient, value would still read the wrong element for `--seed=7`, or complain that `--seed` needs a value when the argument is in last place. Both the name and the source of the value have to change together.

With the list `--seed=7`, the present code has arg equal to the whole text, and error becomes "unknown option: --seed=7". With the new code the argument is divided into the name `--seed` and the attached value 7. The comparisons see `--seed`, value returns 7 without moving i, and the loop's ++i goes on from 0 to 1. The two-argument list `--seed 7` still takes i from 0 to 1 inside value and to 2 for the next turn.

The prefs subcommand shows the same fault through a different message. For `prefs --data-dir=d` the loop starts at 1, prefsOption is false because the text is not exactly "--data-dir", and error is "unknown option for prefs: --data-dir=d". Once arg holds only the name, prefsOption is true and the value d is read in the same way as in `prefs --data-dir d`, a call that the existing tests already make. No separate rule for prefs is needed.

One alternative is to expand the list before the loop, turning each joined argument into two elements. I do not want that, because a first pass cannot tell an option from the value of the option before it. In `--cohort --a=b` the second element is a value and must stay whole, but an expansion would cut it in two. Splitting inside the loop avoids this: value returns args[++i] untouched, and only an element that the loop itself reads as an option is ever divided.

The split happens at the first equals sign, since an option name contains none while a value may well contain some. So `--cohort=a=b` gives the value a=b, and a URL with a query string survives as well. I also limit the split to arguments that begin with two dashes. The short form -h takes no value, and `-h=1` therefore remains an unknown option with the message it gets today.

An option that takes no value needs a decision, because after the split `--headless=1` has the name `--headless` and would be accepted with the 1 silently dropped. Somebody who writes `--headless=0` would then get the opposite of what they meant. Such an argument has to fail, and "--headless takes no value" is more useful than the present "unknown option: --headless=1", which denies an option that exists.

I would rather not repeat that check in the branch of each flag, or keep a second list of option names that can go stale. Instead value takes the attached text out of current with std::exchange, so that it is gone once an option has used it. If something is still attached at the end of the turn, the option that was just handled never asked for a value, and one check there covers the flags. A flag added later gets the same treatment without further work. std::exchange comes from `<utility>`, which is already included.

The field of a flag may already be set in line when this check fails, but that does no harm. Parse returns std::nullopt at that point, so the record is discarded, which fits the promise in the opening comment that the caller never receives a half-filled one.

An empty joined value, as in `--seed=`, counts as a value that was given. It is the counterpart of `--seed ""`, and std::from_chars finds no number in an empty text, so ParseNumber returns false and the option's own message about its number should appear. Treating the empty text as missing would make the two spellings differ, and it would also be tempting to fall back to the next argument, which would be a surprising result.

The messages for unknown options should keep the argument as the user typed it. After the split arg holds only the name, so `--sed=7` would be reported as `--sed` if the error line stayed as it is. I keep a second reference, typed, to the element itself and use it in both unknown option messages. The comment about arg also has to change: it no longer refers to the element but to the name in current, which is not replaced until the next turn, so it still names the option after value has moved i. The usage text needs a sentence too, since main prints it and it is where a user would look for the accepted forms.

A test should compare the two spellings field by field for a number, a path and a text, and include `prefs --data-dir=d`. It should also pin down a value that contains a further equals sign, a separate value such as a=b that must not be divided, and a joined option followed by another option, which shows that i has not skipped an element. On the failing side I want `--headless=1` with its new message, `--seed=` with an error, and `--sed=7` reported in full. As far as the existing tests pass their values as separate elements, they should be unaffected, because that path through value is the same as before.

@@ -4,6 +4,8 @@
  * lets each option fill its field, so a repeated option keeps its last value. The first problem
  * found sets error and returns nothing, so the caller never receives a half-filled record. Checks
  * that involve two options wait until the loop is over, which lets the pair come in either order.
+ * The value of an option is the next argument or is joined to the name with '=', and both
+ * spellings fill the same field through the same checks.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,27 @@
 
 #include "app/parse_number.h"
 #include "engine/net/http_url.h"
+
+namespace {
+
+// One argument taken apart. In --seed=7 the name is --seed and the attached value is 7. A flag, or
+// an option whose value is the next argument, has no attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' divides, so --cohort=a=b gives the value a=b. An argument that does not begin
+// with two dashes stays whole, which leaves -h=1 an unknown option.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The adjacent literals join into one static string, so the caller has nothing to free. The text
 // is kept by hand: an option added to Parse appears here only when it is written in as well.
@@ -44,6 +67,9 @@
            "                       (window pixels, top left), FRAME key space, FRAME shot\n"
            "                       PATH.png\n"
            "\n"
+           "The value of an option may also be joined to it with =, as in --seed=7 or\n"
+           "--data-dir=DIR. Options shown without a value take none.\n"
+           "\n"
            "prefs prints every stored preference: key, type and value, tab separated.\n";
 }
 
@@ -58,10 +84,18 @@
         line.command = Command::Prefs;
         i = 1;
     }
-    // Moves i onto the value, and the loop's own ++i then steps past it. With the arguments --seed
-    // 7, i goes from 0 to 1 here and to 2 for the next turn. An option in last place has no value,
-    // so error is set and the caller must return.
+    // The argument of the current turn. It is declared outside the loop because value() uses it.
+    Argument current;
+    // Gives the value of the option being read. A joined value is taken out of current, which tells
+    // the end of the turn that it has been used, and i stays where it is. Without one, i moves onto
+    // the next argument, and the loop's own ++i then steps past it. With the arguments --seed 7, i
+    // goes from 0 to 1 here and to 2 for the next turn; with --seed=7 it is still 0 after the call.
+    // An option in last place without a joined value has none, so error is set and the caller must
+    // return.
     auto value = [&](const std::string& option) -> std::optional<std::string> {
+        if (current.attached) {
+            return std::exchange(current.attached, std::nullopt);
+        }
         if (i + 1 >= args.size()) {
             error = option + " needs a value";
             return std::nullopt;
@@ -69,11 +103,15 @@
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        // A reference to the element, so arg still names the option after value() has moved i.
-        const std::string& arg = args[i];
+        // The argument as the user wrote it, for the unknown option errors.
+        const std::string& typed = args[i];
+        current = SplitArgument(typed);
+        // A reference to the name in current, which is not replaced before the next turn, so arg
+        // still names the option after value() has moved i.
+        const std::string& arg = current.name;
         bool prefsOption = arg == "--data-dir" || arg == "--help";
         if (line.command == Command::Prefs && !prefsOption) {
-            error = "unknown option for prefs: " + arg;
+            error = "unknown option for prefs: " + typed;
             return std::nullopt;
         }
         if (arg == "--help" || arg == "-h") {
@@ -152,7 +190,13 @@
                 line.frames = frames;
             }
         } else {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + typed;
+            return std::nullopt;
+        }
+        // value() takes the joined value out, so one that is still here was given to a flag. It is
+        // refused rather than dropped: --headless=0 would otherwise turn headless on.
+        if (current.attached) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
